The parameter bytes that the plug-in sends to the machine are spelled out by hand in several places: when the global settings are read from the controls, when an update is compared with what was applied, and when we ask whether an update writes anything. These lists must agree, yet nothing checks that they do. If the last one misses a field, a changed control never reaches the machine. Please make the comparison and the "writes something" test follow the machine's parameter order from one shared rule, and have the compiler verify the ordering they rely on. Results must stay identical.

MakeUpdate turns two full sets of bytes into one update, and UpdateWritesSomething decides whether that update is worth applying. Both work field by field. MakeUpdate names pitchDtct, mode, root, scale, scaleShift, vonkHack and baseNote, each with its no-value. UpdateWritesSomething then names the same seven fields again in a long condition, again with their no-values. The three track bytes are handled the same way, once in a TrackParams initializer and once in a condition.

The weakness is that these lists are only correct together. The plug-in returns early when UpdateWritesSomething says false, so a field that MakeUpdate fills but the condition omits would lead to a control change that is silently dropped. It would surface only when some other byte happened to change at the same time, which makes such a mistake hard to find. Nothing in the present code is wrong today, but nothing in it would catch that slip either.

The no-values make it worse, because there are two of them. Byte parameters use kByteNoValue, which is 255, while note parameters use kNoteNoValue, which is 0. On top of that, kNoteOff is also 255. If the base note were compared with the wrong constant, an unchanged base note of 0 would look like a new value, and a genuine note off would look like no value. That pairing of parameter and no-value should be stated once, and today it is repeated at every use.

The parameter header already offers what I need. GlobalByte and TrackByte give access to a block's byte by its index in table order, and kGlobalParamCount and kTrackParamCount bound the walk. So I add one small constexpr function, NoValueOf, which maps a parameter index to its no-value, and let both MakeUpdate and UpdateWritesSomething loop over the blocks with it. The question of whether a block carries anything becomes HasNewValue, overloaded for the global and the track block.

I considered reading the no-value from kMachineDescriptor, since each ParameterDescriptor has a noValue member. Those values are probably the same, but the descriptor is an extern object, so its contents are not available at compile time here, and the code being replaced compares against kNoteNoValue and kByteNoValue. Keeping these two constants preserves the comparisons exactly and does not make the result depend on a table that I would have to check first. Which parameters are notes is visible from the enum: kBaseNoteParam and kNoteParam.

The reading of the global controls can follow the same order. BytesFromControls assigns six bytes from six ports, all through ByteOf, and the port header says that the machine settings follow the machine's parameter order. A loop from kPitchDtctParam up to, but not including, kBaseNoteParam covers them, with SettingPort turning the parameter index into a port id. The base note stays out of that loop because it goes through NoteByteOf and has its own rule for Off, so its two lines remain as they are.

A loop over indexes swaps one risk for another: if somebody reordered the ports, the named assignments would still be right, while the loop would quietly mix up the settings. That is why the order has to be checked and not merely trusted. A static_assert compares SettingPort for all seven global parameters with the port enumerators. A second one uses offsetof to confirm that baseNote and note sit at the positions where NoValueOf expects a note byte. This needs the cstddef header. Both checks cost nothing at run time.

The base note keeps its one special case. When it goes from a note to Off, the wanted byte is kNoteNoValue, and writing that would tell the machine nothing, so the input pitch set earlier would remain. After the loop I therefore replace it with kNoteOff if the two base notes differ and the new one is kNoteNoValue. When both are equal, the loop leaves kNoteNoValue, and when the new one is a real note, the loop leaves that note. These are the same three outcomes as the nested conditional gives now.

Take an applied set with mode 0 and base note 0x4A, and a wanted set with mode 1 and the base note off, everything else equal. The present lines give mode 1, baseNote 255, and 255 for the other five global bytes. With the loop, index kModeParam differs and yields 1, the other byte parameters yield 255, and baseNote first becomes 0 and is then replaced with 255. UpdateWritesSomething is true in both versions, since mode is not 255 and baseNote is not 0.

For a track, suppose that only the velocity goes from 128 to 64 while the track count stays the same. Now the initializer gives note 0, velocity 64 and detune 255. In the new loop the track index p starts from 0, so the parameter index is kNoteParam + p. For p of 0 this is the note parameter with its no-value 0, and for the other two it is a byte parameter with 255. The resulting block is identical, and HasNewValue finds the 64.

The surrounding conditions must not move. A null applied set still copies the whole global block, a changed track count still copies each track and skips the comparison, and UpdateWritesSomething still returns true at once for a changed track count. It also still examines only the tracks below update.trackCount, so a changed detune on an unused track continues not to count as a write. I keep that bound deliberately, because widening it would cause updates that the plug-in does not make today.

A useful test would change one global control at a time, from the first setting to the base note, and expect exactly one byte of update.global to differ from its no-value and UpdateWritesSomething to be true. The same can be done for the note, velocity and detune of a track in use. Two further cases deserve pinning: switching the base note off must give kNoteOff, and equal sets must give an update that writes nothing. All of these hold with the present code as well, which is the point, since this change should alter no result.

@@ -1,4 +1,6 @@
 #include "lv2/control_bytes.h"
+
+#include <cstddef>
 
 #include "lv2/note_mapping.h"
 
@@ -7,6 +9,23 @@
 
 // The mode byte of PitchShift; every other mode byte is Harmonizer.
 constexpr uint8_t kPitchShiftMode = 0;
+
+// The byte that means "no new value" for the parameter at `index` of the table.
+constexpr uint8_t NoValueOf(int index) {
+    return index == kBaseNoteParam || index == kNoteParam ? kNoteNoValue : kByteNoValue;
+}
+
+// The port of the global parameter at `index` of the table.
+constexpr uint32_t SettingPort(int index) { return kPitchDetect + static_cast<uint32_t>(index); }
+
+static_assert(SettingPort(kPitchDtctParam) == kPitchDetect && SettingPort(kModeParam) == kMode &&
+                  SettingPort(kRootParam) == kRoot && SettingPort(kScaleParam) == kScale &&
+                  SettingPort(kScaleShiftParam) == kScaleShift && SettingPort(kVonkHackParam) == kVonkHack &&
+                  SettingPort(kBaseNoteParam) == kBaseNote,
+              "the settings' ports follow the order of the parameter table");
+static_assert(offsetof(GlobalParams, baseNote) == kBaseNoteParam &&
+                  offsetof(TrackParams, note) == kNoteParam - kGlobalParamCount,
+              "the note bytes stand in the blocks where the parameter table has them");
 
 uint8_t ByteOf(float clampedValue) { return static_cast<uint8_t>(clampedValue); }
 
@@ -22,17 +41,29 @@
 
 uint8_t Changed(uint8_t was, uint8_t now, uint8_t noValue) { return was == now ? noValue : now; }
 
+// Whether any byte of an update's block is a new value.
+bool HasNewValue(const GlobalParams& block) {
+    for (int p = 0; p < kGlobalParamCount; ++p) {
+        if (GlobalByte(block, p) != NoValueOf(p)) return true;
+    }
+    return false;
+}
+
+bool HasNewValue(const TrackParams& block) {
+    for (int p = 0; p < kTrackParamCount; ++p) {
+        if (TrackByte(block, p) != NoValueOf(kNoteParam + p)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void BytesFromControls(const ControlValues& controls, const VoiceAllocator& midi, MachineBytes& bytes) {
     const float* value = controls.value;
     GlobalParams& global = bytes.global;
-    global.pitchDtct = ByteOf(value[kPitchDetect]);
-    global.mode = ByteOf(value[kMode]);
-    global.root = ByteOf(value[kRoot]);
-    global.scale = ByteOf(value[kScale]);
-    global.scaleShift = ByteOf(value[kScaleShift]);
-    global.vonkHack = ByteOf(value[kVonkHack]);
+    for (int p = kPitchDtctParam; p < kBaseNoteParam; ++p) {
+        GlobalByte(global, p) = ByteOf(value[SettingPort(p)]);
+    }
     const uint8_t baseNote = NoteByteOf(value[kBaseNote]);
     global.baseNote = baseNote == kNoteOff ? kNoteNoValue : baseNote;
 
@@ -72,16 +103,11 @@
     } else {
         const GlobalParams& was = applied->global;
         const GlobalParams& now = wanted.global;
-        update.global.pitchDtct = Changed(was.pitchDtct, now.pitchDtct, kByteNoValue);
-        update.global.mode = Changed(was.mode, now.mode, kByteNoValue);
-        update.global.root = Changed(was.root, now.root, kByteNoValue);
-        update.global.scale = Changed(was.scale, now.scale, kByteNoValue);
-        update.global.scaleShift = Changed(was.scaleShift, now.scaleShift, kByteNoValue);
-        update.global.vonkHack = Changed(was.vonkHack, now.vonkHack, kByteNoValue);
+        for (int p = 0; p < kGlobalParamCount; ++p) {
+            GlobalByte(update.global, p) = Changed(GlobalByte(was, p), GlobalByte(now, p), NoValueOf(p));
+        }
         // A base note switched off clears the input pitch it had set.
-        update.global.baseNote = was.baseNote == now.baseNote ? kNoteNoValue
-                                 : now.baseNote == kNoteNoValue ? kNoteOff
-                                                                : now.baseNote;
+        if (was.baseNote != now.baseNote && now.baseNote == kNoteNoValue) update.global.baseNote = kNoteOff;
     }
     for (int t = 0; t < kMaxTracks; ++t) {
         const TrackParams& now = wanted.tracks[t];
@@ -90,25 +116,18 @@
             continue;
         }
         const TrackParams& was = applied->tracks[t];
-        update.tracks[t] = TrackParams{Changed(was.note, now.note, kNoteNoValue),
-                                       Changed(was.velocity, now.velocity, kByteNoValue),
-                                       Changed(was.detune, now.detune, kByteNoValue)};
+        for (int p = 0; p < kTrackParamCount; ++p) {
+            TrackByte(update.tracks[t], p) =
+                Changed(TrackByte(was, p), TrackByte(now, p), NoValueOf(kNoteParam + p));
+        }
     }
 }
 
 bool UpdateWritesSomething(const MachineUpdate& update) {
     if (update.trackCountChanged) return true;
-    const GlobalParams& g = update.global;
-    if (g.pitchDtct != kByteNoValue || g.mode != kByteNoValue || g.root != kByteNoValue ||
-        g.scale != kByteNoValue || g.scaleShift != kByteNoValue || g.vonkHack != kByteNoValue ||
-        g.baseNote != kNoteNoValue) {
-        return true;
-    }
+    if (HasNewValue(update.global)) return true;
     for (int t = 0; t < update.trackCount; ++t) {
-        const TrackParams& track = update.tracks[t];
-        if (track.note != kNoteNoValue || track.velocity != kByteNoValue || track.detune != kByteNoValue) {
-            return true;
-        }
+        if (HasNewValue(update.tracks[t])) return true;
     }
     return false;
 }
